The play guide tests mostly look at one guide in one state and leave the states in between open. Please also cover these:
- how far a run has come towards a blast
- several score popups on screen at once
- the other offered stacks while one is carried
- signs before a level starts and after it is won
- a score lock one point short, and its cell once opened
- a player who has already learnt just one of the two first-level lessons

These are moments where a guide could mislead a player unnoticed. The game itself must not change, and the existing checks must stay.

The guides are small state machines driven by the board, and the tests here mostly pin their end points. The gaps I care about are the moments when two things are true at once or when a state has only just changed. Those are the places where a sign, popup or lesson can say something false while every present check still passes.

The run count is the first gap. The loop over the cases compares `run`, `needed` and `full()`, but it never asks for `progress()`, which `RunCount` declares as a value from 0 to 1 saying how much of the blasting run is there. With an objective of 3 the run blasts at 4 tiles. One tile should therefore give 0.25, three should give 0.75, and four should give 1. Today a `progress()` that returned 1.25 for five tiles would pass that loop unnoticed.

I write the expected values out as a list for zero to six tiles: 0, 0.25, 0.5, 0.75, 1, 1, 1. Adding a computed expectation to the existing loop would be shorter, but it would repeat the formula under test, and a shared mistake would then hide itself. The two extra tiles past the full run are there for the upper limit. One more check takes two Reds under a Green and expects 0.25, because the buried Reds must not count towards the top run.

The second gap is the popups. The blast test sees a single "+10" come and go, so it says nothing about order or about several popups living together. `Shown()` promises the texts oldest first, and the popup objects are kept and used again. If a reused object kept its old place in the answer, a new popup could be listed before an older one, and a test with one popup cannot notice that.

The new popup test uses a step of 0.55 times `seconds`, so that one step leaves a popup alive and two steps outlast it. With the header's default of 1.1 seconds, a step is 0.605 seconds and two are 1.21. The first popup is shown, and a step later the second joins it, which gives "+10", "+20". After another step only "+20" is left. A third popup shown at that point must come after it, giving "+20", "+30". Taking the step from `seconds` keeps the test valid if somebody retunes the fade.

I never show two popups in the same frame. Their ages would be equal, and the declared order says nothing about ties, so a check there would pin an accident. I also let one frame pass before reading a popup that has just been shown, so the test does not depend on whether the text is available before the canvas has been updated.

The offered stack test already checks that a carried stack loses its sign, but it only looks at the carried stack. Code that hid the signs of the whole offer during a drag would satisfy it. I give the stack in slot 1 a single Green tile and check that it still reads "1" while the stack from slot 2 is over the board. This fits in the existing test, because the grab and the movement are already there and a separate test would only repeat them.

The signs are also meant to be hidden outside a level in play. `Open` in the fixture loads the scene and waits for the offer to settle without starting the level, so it gives exactly the state I need before the start. The new test expects no sign over a filled cell or a score lock and three empty labels on the offer. It then starts the level, expects "2" and "40" on the two cells and some text on each offered stack, and finally ends the level with a win and expects the signs to be gone.

After the win I wait a full second before looking. The exact frame in which the signs leave is not something I want to fix, since the ending has its own animation. The stacks may also be on their way out by then, so the helper that reads the offer skips a slot with no stack in it. A missing stack shows no sign either, so skipping it is sound.

"No sign" means three things in `BoardSigns`: `ShownOn` gives `SignKind::None`, `LabelOn` gives an empty text, and `PlaceOn` gives no position. A check on the text alone would miss a sign that has lost its label but still reports a place on the canvas. I put the three into one fixture helper with a trace naming the cell, since several of the new checks need them together.

For score locks, the present test jumps straight to `UpdateScoreText(22)` on a lock of 22 and sees the padlock go. A lock that opened at any positive score would pass too. The new test first sets 21 and expects the lock to stay, then passes 22 and expects it to go. I do not rely on whether `UpdateScoreText` sets the score or adds to it: the second call brings the score to 22 or to 43, and either opens the lock. A second lock at 60 must stay shut in both cases.

That possible 43 is why this test cannot use `Play`, whose layout is won at 30. Winning would hide the signs, and the test would fail for the wrong reason. A small helper starts a level with a chosen winning score, and I use 200. Once the lock is open, I place a Red under two Greens on that cell and expect a run sign reading "2", so the cell behaves like any other from then on.

The tutorial keeps `PlacedKey` and `BlastedKey` separately, and its header says that each lesson ends for good once learnt. A player who quits after a first placement has one learnt and the other not. With `PlacedKey` at 1, I expect no hand but the line about blasts, and four Reds at an objective of 3 must then end it. This also checks that the line names the level's own count, "Stack 4 of one colour to clear them". With `BlastedKey` at 1, I expect the hand alone, and it must go after a placement.

I considered checking the width of the progress bar and the exact height of a popup as well. Both depend on how the parts are drawn, and a harmless change of art would break such checks. The values and texts that the guides report are the better contract. The remaining assumption is that the level's start and end switch the signs as `BoardSigns` describes, which its header states plainly.

@@ -35,6 +35,28 @@
  protected:
   BoardSigns& signs() { return *BoardSigns::instance; }
   std::string Label(int x, int y) { return signs().LabelOn(Cell(x, y)); }
+  // Nothing stands over this cell: no kind of sign, no text, no place on the canvas.
+  void ExpectNoSign(int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(signs().ShownOn(Cell(x, y)), SignKind::None);
+    EXPECT_EQ(Label(x, y), "");
+    EXPECT_FALSE(signs().PlaceOn(Cell(x, y)).has_value());
+  }
+  // What the signs on the offered stacks say, slot by slot; a slot without its stack is left out.
+  std::vector<std::string> OfferLabels() {
+    std::vector<std::string> labels;
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (const PickableStack* stack = InSlot(slot)) labels.push_back(signs().LabelOnOffer(*stack));
+    }
+    return labels;
+  }
+  // Play, on a level won at `scoreToWin`, so that a test can raise the score without ending it.
+  void PlayTo(int scoreToWin, std::vector<StartInfo> entries) {
+    LoadWith(std::move(entries), scoreToWin);
+    Advance(1.5);
+    StartLevel();
+    Frames(1);
+  }
   Tutorial& tutorial() { return *world().FindObjectOfType<Tutorial>(); }
   LevelEndShow& ending() { return *world().FindObjectOfType<LevelEndShow>(); }
   hive::Text* TextNamed(const std::string& name) {
@@ -87,6 +109,19 @@
     EXPECT_EQ(count.needed, c.blastObjective + 1);
     EXPECT_EQ(count.full(), c.full) << c.kinds.size() << " tiles, objective " << c.blastObjective;
   }
+}
+
+// Each tile of the top run brings it a step nearer to the blast; a run longer than needed is just full.
+TEST_F(PlayGuidesTest, ARunsProgressGrowsWithEachTileUpToAFullRun) {
+  Load();
+  const float kProgress[] = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1};
+  for (size_t tiles = 0; tiles < std::size(kProgress); ++tiles) {
+    const RunCount count = CountTopRun(MakeTiles(Kinds(tiles, R), {}), 3);
+    EXPECT_FLOAT_EQ(count.progress(), kProgress[tiles]) << tiles << " tiles";
+    EXPECT_EQ(count.full(), tiles >= 4) << tiles << " tiles";
+  }
+  const RunCount buried = CountTopRun(MakeTiles(Kinds{R, R, G}, {}), 3);
+  EXPECT_FLOAT_EQ(buried.progress(), 0.25f) << "the Reds below the Green do not count";
 }
 
 // A cell's sign counts its top run, follows the tiles a merge moves, looks full when the run will blast,
@@ -124,6 +159,31 @@
   EXPECT_EQ(Label(2, 2), "");
   EXPECT_EQ(popups, std::vector<std::string>{"+10"});
   EXPECT_TRUE(ScorePopups::instance->Shown().empty()) << "the popup has faded";
+}
+
+// Popups that overlap each keep their own time: they are told oldest first, the oldest goes first, and
+// one shown after another has faded still comes last.
+TEST_F(PlayGuidesTest, OverlappingPopupsFadeInTheOrderTheyRose) {
+  using Texts = std::vector<std::string>;
+  Play();
+  ScorePopups& popups = *ScorePopups::instance;
+  const double step = 0.55 * popups.seconds;  // a popup outlives one step, not two
+  EXPECT_TRUE(popups.Shown().empty());
+  popups.Show(Cell(0, 0).GetCenter(), 10);
+  Advance(step);
+  EXPECT_EQ(popups.Shown(), Texts{"+10"});
+  popups.Show(Cell(1, 1).GetCenter(), 20);
+  Frames(1);
+  EXPECT_EQ(popups.Shown(), (Texts{"+10", "+20"}));
+  Advance(step);
+  EXPECT_EQ(popups.Shown(), Texts{"+20"});
+  popups.Show(Cell(2, 2).GetCenter(), 30);
+  Frames(1);
+  EXPECT_EQ(popups.Shown(), (Texts{"+20", "+30"}));
+  Advance(step);
+  EXPECT_EQ(popups.Shown(), Texts{"+30"});
+  Advance(step);
+  EXPECT_TRUE(popups.Shown().empty());
 }
 
 // A sign that stood still is not worked out again until its point or the view moves: after each change
@@ -214,17 +274,41 @@
   Play();
   PickableStack& stack = *InSlot(2);
   stack.ReplaceTiles({Y, B, B});
+  PickableStack& other = *InSlot(1);
+  other.ReplaceTiles({G});
   Frames(1);
   EXPECT_EQ(signs().LabelOnOffer(stack), "2");
   Grab(stack);
   MoveTo(OverCell(1, 1));
   EXPECT_EQ(signs().LabelOnOffer(stack), "");
+  EXPECT_EQ(signs().LabelOnOffer(other), "1") << "a stack left in its slot keeps its sign";
   MoveTo(kOffBoard);
   Release(kOffBoard);
   Frames(3);
   EXPECT_EQ(signs().LabelOnOffer(stack), "") << "gliding back";
   Advance(1);
   EXPECT_EQ(signs().LabelOnOffer(stack), "2");
+}
+
+// The signs belong to a level in play: none stands before it starts, and none is left after a win.
+TEST_F(PlayGuidesTest, SignsShowOnlyWhileTheLevelIsInPlay) {
+  Open({Filled(0, 0, {G, R, R}), ScoreLock(2, 2, 40)});
+  ExpectNoSign(0, 0);
+  ExpectNoSign(2, 2);
+  EXPECT_EQ(OfferLabels(), std::vector<std::string>(3));
+
+  StartLevel();
+  Frames(1);
+  EXPECT_EQ(Label(0, 0), "2");
+  EXPECT_EQ(Label(2, 2), "40");
+  EXPECT_EQ(OfferLabels().size(), 3u);
+  for (const std::string& label : OfferLabels()) EXPECT_NE(label, "");
+
+  game().EndGame(true);
+  Advance(1.0);
+  ExpectNoSign(0, 0);
+  ExpectNoSign(2, 2);
+  for (const std::string& label : OfferLabels()) EXPECT_EQ(label, "");
 }
 
 TEST_F(PlayGuidesTest, LockedCellsShowWhatOpensThem) {
@@ -243,6 +327,24 @@
   EXPECT_EQ(signs().ShownOn(Cell(0, 0)), SignKind::None);
 }
 
+// A score lock keeps its sign until its own score is reached; the opened cell then shows runs.
+TEST_F(PlayGuidesTest, AScoreLockStaysUntilItsScoreAndThenItsCellShowsRuns) {
+  PlayTo(200, {ScoreLock(0, 0, 22), ScoreLock(2, 2, 60)});
+  CanvasManager::instance->UpdateScoreText(21);
+  Frames(1);
+  EXPECT_EQ(signs().ShownOn(Cell(0, 0)), SignKind::ScoreLock) << "one point short";
+  CanvasManager::instance->UpdateScoreText(22);
+  Frames(1);
+  ExpectNoSign(0, 0);
+  EXPECT_EQ(signs().ShownOn(Cell(2, 2)), SignKind::ScoreLock) << "the dearer lock stays shut";
+
+  Place(0, 0, {R, G, G});
+  Settle();
+  Frames(1);
+  EXPECT_EQ(signs().ShownOn(Cell(0, 0)), SignKind::Run);
+  EXPECT_EQ(Label(0, 0), "2");
+}
+
 // Every text that explains the rules reads against what it sits on: 4.5:1, or 3:1 for big text.
 TEST_F(PlayGuidesTest, EveryGuideTextStandsOutFromItsBack) {
   values.BlastObjectiveAmount = 2;
@@ -297,6 +399,34 @@
   Frames(2);
   EXPECT_FALSE(tutorial().showsHand());
   EXPECT_FALSE(tutorial().showsHint());
+}
+
+// The two lessons end apart: a player who has learnt one of them is still taught the other.
+TEST_F(PlayGuidesTest, APlacementLearntBeforeLeavesTheLineAboutBlasts) {
+  values.BlastObjectiveAmount = 3;
+  WritePref(Tutorial::PlacedKey, 1);
+  Play();
+  EXPECT_FALSE(tutorial().showsHand());
+  ASSERT_TRUE(tutorial().showsHint());
+  EXPECT_EQ(tutorial().hintText->text, "Stack 4 of one colour to clear them");
+
+  Place(1, 1, {R, R, R, R});
+  Settle();
+  EXPECT_FALSE(tutorial().showsHint());
+  EXPECT_EQ(ReadPref(Tutorial::BlastedKey), 1);
+}
+
+TEST_F(PlayGuidesTest, ABlastLearntBeforeLeavesTheHand) {
+  WritePref(Tutorial::BlastedKey, 1);
+  Play();
+  EXPECT_TRUE(tutorial().showsHand());
+  EXPECT_FALSE(tutorial().showsHint());
+
+  DragToCell(1, 1, 1);
+  Frames(1);
+  EXPECT_FALSE(tutorial().showsHand());
+  EXPECT_FALSE(tutorial().showsHint());
+  EXPECT_EQ(ReadPref(Tutorial::PlacedKey), 1);
 }
 
 TEST_F(PlayGuidesTest, LaterLevelsTeachNothing) {
